The image codec tests only encode palette pictures. Nothing checks that a 24-bit picture survives BMP, PNG and TIFF, that a colour picture handed over line by line matches one decoded whole, or that a receiver can refuse it. The GIF encoder's refusal of 24-bit input and the limits on JPEG quality are untested as well. Please cover these, including a source picture stored bottom-up with padded lines, and check that palette files still come back whole when a line receiver is supplied. A swapped channel or a flipped picture should fail a test.

The codec header promises two kinds of encoder input, 8-bit palette indices and 24-bit blue, green, red, but the tests feed the encoders only the first kind. `Encoded` takes an `IndexedPicture` and builds a `PictureView` with `bitsPerPixel` fixed at 8 and a stride equal to the width. As long as that is the only way in, no 24-bit picture can reach an encoder through the fixture.

The one colour picture in the lines I am touching is the JPEG in the orientation test. It is filled with a single red, and the pixel check there is that byte 2 of the first line is above 200. A decoder that turned such a picture upside down or mixed up its columns would still pass, because every pixel is the same. I want a colour fixture in which position matters.

The header also declares a second `DecodeImageFile` that takes a `ColourLineSink`. It says that a colour picture then comes back without pixels, that its lines go to the sink instead, and that the sink hears size, resolution and orientation first and may refuse. This is a separate contract with its own ways to go wrong, such as a wrong line number or lines sent after a refusal, so it deserves checks next to the ordinary decode.

For the fixture I keep the 7 by 5 size and compute each pixel from its position: blue is 30x, green is 50k and red is 203 - 10x - 5k. The pixel at x = 2 on line 1 is therefore 60, 50, 178. Blue and red are never equal: 40x would have to be 203 - 5k, and one side is a multiple of five while the other is not. Swapping those two channels therefore changes every pixel, and green tells the lines apart.

I store the source the way a packed bitmap lies in memory: bottom line first, each line of 21 colour bytes padded to 24. `PictureView` allows a negative stride for exactly this. `scan0` points 96 bytes into the buffer and the stride is -24, so line 1 starts at byte 72. A tight top-down buffer would be simpler, but it would hide an encoder that ignores the stride. The padding is 0xEE, a value no channel takes, so padding that leaks into a line shows up as a wrong pixel.

To get this view to the encoders I split `Encoded`. The existing signature still builds its palette view and then hands it to an overload that takes any `PictureView` and an optional quality. The search for the MIME type and the failure message move into that overload unchanged. The default is `kEncoderDefaultQuality`, the same default `EncodeImageFile` declares, so existing calls encode as they do today. Copying the search loop into a second colour helper would also work, but then two loops would have to be kept alike.

The sink for the tests is a small struct that records what it is told. `Begin` stores the info and sizes a buffer, and `Line` counts the call and copies the line to the position its number gives. I deliberately do not require the numbers to arrive in ascending order. The header only says that `k` counts from the top, and a bottom-up file could reasonably be delivered the other way round. Copying by number together with the count still catches missing lines.

BMP, PNG and TIFF can be compared byte for byte because they are lossless for this picture. I decode each file as `Rgb24` and as `Stored`, and both should give 24 bits and the same pixels, since the file holds colours. I copy only 21 bytes from each decoded line, so whatever stride or direction the decoder chooses does not matter. The same file decoded as `Indexed8` must be refused, which the header states for files of any other kind.

I then decode the same file through the sink. The result must have empty `pixels`, the sink must have counted five lines, and its buffer must equal the expected picture. With the 96 and 72 dpi in the view, the info given to `Begin` should convert to 3780 and 2835 dots per metre, the values the palette cases already expect for these three formats. A second sink returns false from `Begin`. I expect an empty result and no lines, because the header says that this refuses the picture and that nothing more is decoded.

JPEG does not belong in the exact comparison, since it is lossy. I use the existing picture with orientation 6 instead. Today it is decoded whole and must stay 6 by 4 with the orientation only reported. With the sink I ask the same: width 6, height 4, orientation 6, four lines, and a red byte above 200 in the first pixel. I assert the line count before reading that byte, so an empty buffer cannot be indexed.

Palette files need the opposite check. The overload behaves like `Stored`, so an indexed file should come back with its indices and leave the sink without lines. The loop in `EightBitPicturesComeBackExactly` already has each file on disk, so I decode it once more there and compare kind, palette and pixels with the first decode. I compare `kWidth` bytes per line and not the raw vectors, because padding at the end of a line carries no meaning.

GIF is the encoder that takes 8-bit pictures only. A test that checks just the false return would miss half of the promise, because the header also says that the target file is replaced only when the whole picture was written. I put four known bytes in the target first, try to encode the 24-bit view there, and then read the same four bytes back. This test calls `EncodeImageFile` directly, because `Encoded` records a failure when encoding fails.

For JPEG quality the contract is that values outside 0 to 100 count as the nearest limit, with -1 reserved for the default. I therefore use -2 and not -1 as the low example: it must produce the same bytes as 0, and 101 must produce the same bytes as 100. Comparing bytes is sound as long as the encoder writes nothing that varies between runs, which is probably the case for a JPEG without metadata. I also require the file at 0 to be smaller than the one at 100, because otherwise an encoder that ignored quality altogether would satisfy both equalities.

The opening comment describes the coverage and the helpers, so it has to mention the colour round trips, the sink and the new fixture. It also speaks of exact 8-bit round trips through each encoder, while the palette cases are BMP, PNG, GIF and TIFF, so I word that part to name the lossless encoders. No existing expectation is removed or loosened, and no new include is needed, since `<algorithm>` is already there for the copying and searching.

@@ -1,8 +1,10 @@
 /*
  * Tests the image codec across file formats. It covers sessions opened and closed through tokens,
- * EXIF orientation reported but not applied, exact 8-bit round trips through each encoder, GIF
- * frames placed on their screen, and refusal of damaged PNG, GIF and BMP files. FixturePicture
- * gives a 7 × 5 picture of 17 colours. Encoded runs the encoder for one MIME type.
+ * EXIF orientation reported but not applied, exact 8-bit and 24-bit round trips through the
+ * lossless encoders, colour pictures handed over line by line, GIF frames placed on their screen,
+ * JPEG quality, and refusal of damaged PNG, GIF and BMP files. FixturePicture gives a 7 × 5
+ * picture of 17 colours, PackedColours a 24-bit one of the same size. KeptColours collects the
+ * lines of a colour picture. Encoded runs the encoder for one MIME type.
  * WriteGifWithFrame writes a one-frame GIF through giflib. FindChunk and FixChunkCrc locate PNG
  * chunks and reseal them after a change. The ImageCodec fixture opens a session in SetUp and
  * closes it in TearDown, so encoders and decoders answer inside each TEST_F.
@@ -43,6 +45,56 @@
     for (int k = 0; k < kHeight; ++k)
         for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((3 * x + 5 * k) % 17));
     return picture;
+}
+
+// A line of the colour picture has 21 bytes, filled up to 24 as in a packed bitmap.
+constexpr int kColourLineBytes = 3 * kWidth;
+constexpr int kColourStride = 24;
+
+// Line k of the colour picture: blue, green, red. Blue and red differ in every pixel, so swapped
+// channels show up, and green tells the lines apart.
+Bytes ColourLine(int k) {
+    Bytes line;
+    for (int x = 0; x < kWidth; ++x) {
+        line.push_back(static_cast<std::uint8_t>(30 * x));
+        line.push_back(static_cast<std::uint8_t>(50 * k));
+        line.push_back(static_cast<std::uint8_t>(203 - 10 * x - 5 * k));
+    }
+    return line;
+}
+
+// The colour picture as a decoder should give it back: from the top, without filling.
+Bytes ColourPixels() {
+    Bytes pixels;
+    for (int k = 0; k < kHeight; ++k) {
+        const Bytes line = ColourLine(k);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
+// The colour picture as a packed bitmap holds it: the bottom line first, each line filled up with
+// 0xEE, which no channel of the picture takes.
+Bytes PackedColours() {
+    Bytes packed;
+    for (int k = kHeight - 1; k >= 0; --k) {
+        Bytes line = ColourLine(k);
+        line.resize(kColourStride, 0xEE);
+        packed.insert(packed.end(), line.begin(), line.end());
+    }
+    return packed;
+}
+
+// Reads PackedColours in place, from its last line backwards; `packed` must outlive the view.
+PictureView ColourView(const Bytes& packed) {
+    return {.width = kWidth,
+            .height = kHeight,
+            .bitsPerPixel = 24,
+            .scan0 = packed.data() + (kHeight - 1) * kColourStride,
+            .stride = -kColourStride,
+            .palette = {},
+            .dpiX = 96,
+            .dpiY = 72};
 }
 
 std::uint32_t BigEndianAt(const Bytes& bytes, std::size_t at) {
@@ -147,6 +199,27 @@
     ASSERT_TRUE(written);
 }
 
+// Keeps a colour picture that arrives line by line, or refuses it at the start.
+struct KeptColours : ColourLineSink {
+    bool accept = true;
+    ImageFileInfo info;
+    Bytes pixels;
+    int lines = 0;
+
+    int BytesKeptPerPixel() const override { return 3; }
+    bool Begin(const ImageFileInfo& picture) override {
+        info = picture;
+        pixels.assign(3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
+        return accept;
+    }
+    // Lines are placed by their number, so they may arrive in any order.
+    void Line(int k, const std::uint8_t* line) override {
+        ASSERT_TRUE(k >= 0 && k < info.height) << k;
+        ++lines;
+        std::copy_n(line, 3 * info.width, pixels.data() + k * 3 * info.width);
+    }
+};
+
 class ImageCodec : public ::testing::Test {
 protected:
     // A failed startup stops the test before its body runs.
@@ -167,12 +240,17 @@
                                .palette = picture.palette,
                                .dpiX = 96,
                                .dpiY = 72};
+        return Encoded(view, mimeType);
+    }
+
+    // The same for a picture of either depth, read where it lies.
+    Bytes Encoded(const PictureView& view, const char* mimeType, int quality = kEncoderDefaultQuality) {
         // The first encoder with a matching MIME type is used. A failed encode breaks out of the
         // loop and reaches the failure below.
         for (const ImageEncoderInfo& encoder : GetImageEncoders()) {
             if (std::string(encoder.mimeType) != mimeType) continue;
             const auto path = PathOf("encoded");
-            if (!EncodeImageFile(path, encoder.clsid, view)) break;
+            if (!EncodeImageFile(path, encoder.clsid, view, nullptr, quality)) break;
             return ReadFixtureFile(path);
         }
         ADD_FAILURE() << "cannot encode " << mimeType;
@@ -236,6 +314,14 @@
     EXPECT_EQ(decoded->info.height, 4);
     EXPECT_EQ(decoded->info.orientation, 6);
     EXPECT_GT(decoded->Line(0)[2], 200);  // red, stored blue, green, red
+    // Line by line it keeps its stored size too, and the orientation is told before the lines.
+    KeptColours kept;
+    ASSERT_TRUE(DecodeImageFile(path, kept));
+    EXPECT_EQ(kept.info.width, 6);
+    EXPECT_EQ(kept.info.height, 4);
+    EXPECT_EQ(kept.info.orientation, 6);
+    ASSERT_EQ(kept.lines, 4);
+    EXPECT_GT(kept.pixels[2], 200);
     // A JPEG is refused as an 8-bit palette picture.
     EXPECT_FALSE(DecodeImageFile(path, DecodeAs::Indexed8));
 }
@@ -272,6 +358,59 @@
         // are ignored.
         for (int k = 0; k < kHeight; ++k) pixels.insert(pixels.end(), decoded->Line(k), decoded->Line(k) + kWidth);
         EXPECT_EQ(pixels, fixture.pixels);
+
+        // A sink for colours gets no line of a palette picture, which comes back whole.
+        KeptColours none;
+        const auto stored = DecodeImageFile(PathOf(c.name), none);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(none.lines, 0);
+        EXPECT_EQ(stored->info.kind, PixelKind::Indexed8);
+        EXPECT_EQ(stored->palette, decoded->palette);
+        for (int k = 0; k < kHeight; ++k)
+            EXPECT_TRUE(std::equal(stored->Line(k), stored->Line(k) + kWidth, decoded->Line(k))) << k;
+    }
+}
+
+TEST_F(ImageCodec, ColourPicturesComeBackExactlyWholeAndLineByLine) {
+    const struct {
+        const char* mimeType;
+        const char* name;
+    } cases[] = {{"image/bmp", "c.bmp"}, {"image/png", "c.png"}, {"image/tiff", "c.tif"}};
+    const Bytes packed = PackedColours();
+    const Bytes expected = ColourPixels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = PathOf(c.name);
+        WriteFixtureFile(path, Encoded(ColourView(packed), c.mimeType));
+        // The file holds colours, so Stored gives the same as Rgb24.
+        for (const DecodeAs as : {DecodeAs::Rgb24, DecodeAs::Stored}) {
+            const auto decoded = DecodeImageFile(path, as);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->info.width, kWidth);
+            ASSERT_EQ(decoded->info.height, kHeight);
+            ASSERT_EQ(decoded->bitsPerPixel, 24);
+            EXPECT_TRUE(decoded->eightBitColour);
+            Bytes pixels;
+            for (int k = 0; k < kHeight; ++k)
+                pixels.insert(pixels.end(), decoded->Line(k), decoded->Line(k) + kColourLineBytes);
+            EXPECT_EQ(pixels, expected);
+        }
+        EXPECT_FALSE(DecodeImageFile(path, DecodeAs::Indexed8));
+
+        KeptColours kept;
+        const auto streamed = DecodeImageFile(path, kept);
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(streamed->pixels.empty());
+        EXPECT_EQ(kept.lines, kHeight);
+        EXPECT_EQ(kept.pixels, expected);
+        EXPECT_EQ(DotsPerMetreOf(kept.info.dpiX), 3780);
+        EXPECT_EQ(DotsPerMetreOf(kept.info.dpiY), 2835);
+
+        // A sink that refuses the picture gets no line of it.
+        KeptColours refusing;
+        refusing.accept = false;
+        EXPECT_FALSE(DecodeImageFile(path, refusing));
+        EXPECT_EQ(refusing.lines, 0);
     }
 }
 
@@ -420,6 +559,31 @@
     EXPECT_EQ(cut->Line(0)[4], 0);  // the background
 }
 
+TEST_F(ImageCodec, GifRefusesColoursAndLeavesTheFileAlone) {
+    const auto path = PathOf("kept.gif");
+    const Bytes before{'k', 'e', 'p', 't'};
+    WriteFixtureFile(path, before);
+    const auto encoders = GetImageEncoders();
+    const auto gif = std::find_if(encoders.begin(), encoders.end(), [](const ImageEncoderInfo& encoder) {
+        return std::string(encoder.mimeType) == "image/gif";
+    });
+    ASSERT_TRUE(gif != encoders.end());
+    const Bytes packed = PackedColours();
+    EXPECT_FALSE(EncodeImageFile(path, gif->clsid, ColourView(packed)));
+    EXPECT_EQ(ReadFixtureFile(path), before);
+}
+
+TEST_F(ImageCodec, JpegQualityIsHeldToItsRange) {
+    const Bytes packed = PackedColours();
+    const PictureView view = ColourView(packed);
+    const Bytes smallest = Encoded(view, "image/jpeg", 0);
+    const Bytes best = Encoded(view, "image/jpeg", 100);
+    EXPECT_LT(smallest.size(), best.size());
+    // -1 asks for the encoder's default, so -2 is the nearest value below the range.
+    EXPECT_EQ(Encoded(view, "image/jpeg", -2), smallest);
+    EXPECT_EQ(Encoded(view, "image/jpeg", 101), best);
+}
+
 TEST_F(ImageCodec, BitmapsHoldAtMost256Colours) {
     const Bytes bmp = Encoded(FixturePicture(), "image/bmp");
     // The same bitmap with a colour table of `count` entries, all of them in the file.
